The layout of a menu definition is spelled out separately in the parser, the capacity checks and the writer, and a comment asks people to keep the parser and writer in step by hand. The body and entry length constants depend on the same layout and are also kept right only by a comment. Please have the fields after the chapter count described in one place that reading, checking and writing all follow, and make a length constant that disagrees with that description fail the build. Written bytes, accepted input, and error texts and their order must stay as they are.

The menu body is described several times over. ParseMenuBody reads three headings, nine single bytes and then an item and a chapter name per entry, each with its own call. WriteMenuUnchecked repeats the same sequence with PutLengthPrefixed calls and a braced list of nine members. MenuProblems goes through the five text fields again with their capacities. The only thing that keeps the parser and the writer together is the sentence at the top saying that they must list the fields in the same order.

That is weak protection, because the nine single bytes all have the same type. If someone swaps high_fore and high_back in the writer's braced list, everything still compiles and the file keeps its length. The parser then puts the highlight foreground into the background, and nothing complains unless a test happens to use different values for the two.

The lengths have the same weakness. MenuBodyLength returns kMenuBodyFixedBytes plus kMenuEntryBytes times the count, and the comment above it asks that any change to a width or to the field list be carried into those constants. Suppose kMenuItemCapacity goes from 30 to 32 and kMenuEntryBytes is forgotten. For two entries the writer then produces 133 + 2 * 46 = 225 bytes, while MenuBodyLength(2) still returns 133 + 2 * 44 = 221. Both embedded_data.cpp and menu_command.cpp use that length, so they would probably misjudge where an embedded menu ends.

I want the layout to exist once, as data. Three constexpr tables are enough: the headings, the single bytes, and the fields of one entry. A text row holds a pointer to the member, its capacity and its names, and a byte row holds a pointer to the member and its name. The parser, the checks and the writer each become a loop over these tables, so the parser and the writer can no longer disagree about the order.

A text row needs two names because the present messages differ. The reader is told "the screen heading" and "the menu title", while MenuProblems says "the heading" and "the title"; for an entry it is "a menu item" against "the item". Merging each pair would be tidier, but it would change error texts for no benefit to this work. I therefore keep both, as read_as and check_as.

The other shape I consider is a function template that visits every field and takes one callback for texts and one for bytes. It would also fix the order, but it needs a MenuDefinition object to visit, and that holds strings and a vector, which makes it awkward to sum the widths at compile time. Pointers to members need no object, so a small constexpr function can add up the widths straight from a table.

That sum makes the length constants checkable. One static_assert compares kMenuBodyFixedBytes with one count byte, the widths of the headings and the number of single bytes: 1 + 123 + 9 = 133. The other compares kMenuEntryBytes with 31 + 13 = 44. In the example of the widened item, the second assertion sees 46 against 44 and the build stops. I would rather check the constants than derive them, because they are declared in the header where other code can use them, while the tables are an internal matter of this source file.

The chapter count stays outside the tables. It is not a member of MenuDefinition but the size of entries, the parser must refuse a count that is too large before it reads anything else, and the writer deliberately lets it wrap. Forcing it into a table would need a special case in every loop. It appears only as the leading 1 in the first assertion.

Behaviour must not move, so I check it with two inputs. Take a body with count byte 0 that ends right after the 41 bytes of the heading. Today the read of the title runs out and is reported under "the menu title"; under the new loop the second heading row makes the same LengthPrefixed call with width 41 and the same name. Now take a definition whose title has 45 characters and whose other texts fit. MenuProblems gives one message today, starting with "the title" and ending with "is longer than 40 characters", and the loop passes the same capacity and name to CheckLength, so the message is identical.

The order of problems matters as well, since WriteMenu throws only the first one. The heading rows come in the order heading, title, subtitle, and they are checked before any entry. Within an entry, the item row precedes the chapter row, and the outer loop still goes entry by entry. The writer likewise emits both fields of one entry before it starts the next, so the nesting has to be entries outside and fields inside.

There is one thing the shared tables make harder to notice. If someone reorders two rows, the parser and the writer change together, so a round trip still succeeds while the stored format has silently changed. The assertions do not catch this either, because the total length is unchanged. The comment on the tables should therefore say that their order is the order in the file.

For the same reason, a useful test pins raw positions and does not rely on a round trip alone. Without the tag, the heading's length byte sits at offset 1, the title's at 42, the subtitle's at 83, the nine single bytes at 124 to 132, and the first entry at 133. Giving the nine bytes nine different values and checking each offset would expose any swapped row. A second case should check the exact MenuProblems texts for all five text fields, which protects the two sets of names. The only new dependency is the standard header iterator, which provides std::size for counting the single bytes.

@@ -2,19 +2,64 @@
  * Converts a menu definition to and from its fixed-width byte form, with or without the kind tag.
  * ParseMenuFile checks the tag and hands over to ParseMenuBody, which can also continue from a
  * reader already placed inside a chapter. WriteMenu does the same in reverse: it runs MenuProblems
- * first and passes a good definition to WriteMenuUnchecked, which does the writing. The parser and
- * the writer must list the fields in the same order.
+ * first and passes a good definition to WriteMenuUnchecked, which does the writing. The parser, the
+ * checks and the writer all follow the field tables below, which hold the layout once.
  */
 #include "formats/menu_file.h"
+
+#include <iterator>
 
 namespace docenta::formats {
 namespace {
 
-// Field widths count the length byte as well as the text, so a heading of up to 40 characters
-// takes 41 bytes. The capacities without the extra byte are what CheckLength compares against.
-constexpr std::size_t kHeadingField = kMenuHeadingCapacity + 1;
-constexpr std::size_t kItemField = kMenuItemCapacity + 1;
-constexpr std::size_t kChapterField = kMenuChapterCapacity + 1;
+// A length-prefixed text. Its width counts the length byte as well, so a heading of up to 40
+// characters takes 41 bytes; CheckLength compares against the capacity without that byte.
+template <typename Record>
+struct TextField {
+  std::string Record::*text;
+  std::size_t capacity;
+  const char* read_as;   // its name when reading it fails
+  const char* check_as;  // its name in MenuProblems
+  constexpr std::size_t Width() const { return capacity + 1; }
+};
+
+struct ByteField {
+  std::uint8_t MenuDefinition::*value;
+  const char* read_as;
+};
+
+// What follows the count byte: the headings, the single bytes, then the entry fields once per
+// chapter. The order of the rows is the order in the file, so moving one changes the format.
+constexpr TextField<MenuDefinition> kHeadingFields[] = {
+    {&MenuDefinition::heading, kMenuHeadingCapacity, "the screen heading", "the heading"},
+    {&MenuDefinition::title, kMenuHeadingCapacity, "the menu title", "the title"},
+    {&MenuDefinition::subtitle, kMenuHeadingCapacity, "the menu subtitle", "the subtitle"},
+};
+constexpr ByteField kByteFields[] = {
+    {&MenuDefinition::heading_fore, "the heading foreground"},
+    {&MenuDefinition::heading_back, "the heading background"},
+    {&MenuDefinition::screen_back, "the screen background"},
+    {&MenuDefinition::high_fore, "the highlight foreground"},
+    {&MenuDefinition::high_back, "the highlight background"},
+    {&MenuDefinition::norm_fore, "the normal foreground"},
+    {&MenuDefinition::norm_back, "the normal background"},
+    {&MenuDefinition::frame_fore, "the frame colour"},
+    {&MenuDefinition::frame_style, "the frame style"},
+};
+constexpr TextField<MenuEntryRecord> kEntryFields[] = {
+    {&MenuEntryRecord::item, kMenuItemCapacity, "a menu item", "the item"},
+    {&MenuEntryRecord::chapter, kMenuChapterCapacity, "a chapter name", "the chapter name"},
+};
+
+template <typename Fields>
+constexpr std::size_t FieldBytes(const Fields& fields) {
+  std::size_t bytes = 0;
+  for (const auto& f : fields) bytes += f.Width();
+  return bytes;
+}
+
+static_assert(kMenuBodyFixedBytes == 1 + FieldBytes(kHeadingFields) + std::size(kByteFields));
+static_assert(kMenuEntryBytes == FieldBytes(kEntryFields));
 
 void CheckLength(std::vector<std::string>& problems, const std::string& value, std::size_t capacity,
                  const std::string& what) {
@@ -27,8 +72,8 @@
 }  // namespace
 
 // The fixed part is the count byte, three 41-byte headings and nine single bytes: 1 + 123 + 9 =
-// 133. Each entry adds 31 + 13 = 44, so a full menu of nine takes 529. A change to a field width
-// or to the list of fields must be carried into these constants.
+// 133. Each entry adds 31 + 13 = 44, so a full menu of nine takes 529. The assertions after the
+// field tables stop the build when these constants and the tables disagree.
 std::size_t MenuBodyLength(std::uint8_t chapter_count) {
   return kMenuBodyFixedBytes + kMenuEntryBytes * chapter_count;
 }
@@ -41,22 +86,11 @@
   if (n > kMenuMaxChapters) {
     in.Fail("a menu holds at most 9 chapters, this one says " + std::to_string(n));
   }
-  m.heading = in.LengthPrefixed(kHeadingField, "the screen heading");
-  m.title = in.LengthPrefixed(kHeadingField, "the menu title");
-  m.subtitle = in.LengthPrefixed(kHeadingField, "the menu subtitle");
-  m.heading_fore = in.Byte("the heading foreground");
-  m.heading_back = in.Byte("the heading background");
-  m.screen_back = in.Byte("the screen background");
-  m.high_fore = in.Byte("the highlight foreground");
-  m.high_back = in.Byte("the highlight background");
-  m.norm_fore = in.Byte("the normal foreground");
-  m.norm_back = in.Byte("the normal background");
-  m.frame_fore = in.Byte("the frame colour");
-  m.frame_style = in.Byte("the frame style");
+  for (const auto& f : kHeadingFields) m.*f.text = in.LengthPrefixed(f.Width(), f.read_as);
+  for (const auto& f : kByteFields) m.*f.value = in.Byte(f.read_as);
   for (std::uint8_t i = 0; i < n; ++i) {
     MenuEntryRecord e;
-    e.item = in.LengthPrefixed(kItemField, "a menu item");
-    e.chapter = in.LengthPrefixed(kChapterField, "a chapter name");
+    for (const auto& f : kEntryFields) e.*f.text = in.LengthPrefixed(f.Width(), f.read_as);
     m.entries.push_back(std::move(e));
   }
   return m;
@@ -74,12 +108,9 @@
     problems.push_back("a menu holds at most 9 chapters, this one " +
                        std::to_string(m.entries.size()));
   }
-  CheckLength(problems, m.heading, kMenuHeadingCapacity, "the heading");
-  CheckLength(problems, m.title, kMenuHeadingCapacity, "the title");
-  CheckLength(problems, m.subtitle, kMenuHeadingCapacity, "the subtitle");
+  for (const auto& f : kHeadingFields) CheckLength(problems, m.*f.text, f.capacity, f.check_as);
   for (const auto& e : m.entries) {
-    CheckLength(problems, e.item, kMenuItemCapacity, "the item");
-    CheckLength(problems, e.chapter, kMenuChapterCapacity, "the chapter name");
+    for (const auto& f : kEntryFields) CheckLength(problems, e.*f.text, f.capacity, f.check_as);
   }
   return problems;
 }
@@ -99,16 +130,10 @@
   // Only the count wraps: with 260 entries this byte is 4, but the loop below still writes all
   // 260.
   PutByte(out, static_cast<std::uint8_t>(m.entries.size()));
-  PutLengthPrefixed(out, m.heading, kHeadingField);
-  PutLengthPrefixed(out, m.title, kHeadingField);
-  PutLengthPrefixed(out, m.subtitle, kHeadingField);
-  for (std::uint8_t b : {m.heading_fore, m.heading_back, m.screen_back, m.high_fore, m.high_back,
-                         m.norm_fore, m.norm_back, m.frame_fore, m.frame_style}) {
-    PutByte(out, b);
-  }
+  for (const auto& f : kHeadingFields) PutLengthPrefixed(out, m.*f.text, f.Width());
+  for (const auto& f : kByteFields) PutByte(out, m.*f.value);
   for (const auto& e : m.entries) {
-    PutLengthPrefixed(out, e.item, kItemField);
-    PutLengthPrefixed(out, e.chapter, kChapterField);
+    for (const auto& f : kEntryFields) PutLengthPrefixed(out, e.*f.text, f.Width());
   }
   return out;
 }
